When two processes share the settings folder, each one reads the catalogue file once and afterwards enumerates bundles that the other has already catalogued. Before a process enumerates a bundle, it should use an up-to-date result that another process has already written. Background cataloguing should make each result available as soon as it has it, rather than after the whole batch. Once another process is known to be writing, batches should no longer all start at the same bundle. A process working alone keeps today's order. The log should report bundles taken from another process and count only this process's own enumerations as catalogued.

The catalogue is process-wide state backed by "plugin-cache.xml", and several processes can share that file. loadCatalogue reads it once per process, takes a fingerprint first, and its comment says that a write by another process in between only makes the next save merge. So after that read, the only moment at which this process learns what others have catalogued is when it writes the file itself. That protects the file from lost entries, but it does nothing for the enumeration work.

The cost shows in getBundleTypes. It looks the key up in the map, compares modTimeMs with the bundle's current modification time, and on a miss goes on to enumerate. Enumeration loads somebody's plug-in module on the message thread, which is the most expensive and the riskiest thing in this code. On a miss, a result that another process wrote a second ago is ignored, although it sits in a file that this process already knows how to read.

Take a bundle with modification time 1000. Process B loads the file before the bundle is in it, and then process A enumerates the bundle and saves. When B calls getBundleTypes, the lookup finds nothing, fromCatalogue becomes false and the bundle is enumerated a second time. With the new lookup, B sees that the fingerprint differs from catalogueFileSeen, merges A's entry with modTimeMs 1000, looks again, sets fromCatalogue to true and returns A's types.

mergeCatalogueFile already has the right conflict rule: an entry from the file wins when the modification times differ, because the reader keeps only entries that match the bundle as it is now, and this process's entry stays when they are equal. I reuse it rather than write a second merge. It needs to say whether the catalogue gained anything, so that getBundleTypes repeats its lookup only when that can help, and it needs to record the fingerprint of what it merged. Without that record, every later miss would read the same file again.

The fingerprint has to be taken before the read, for the same reason as in loadCatalogue. If the file is replaced between the two steps, the remembered fingerprint is the older one, and the next comparison still shows a change. Taking it afterwards could mark a file as seen whose contents were never merged.

A failed read needs care. If I stored the fingerprint even then, a file that could not be opened for a moment would count as seen, and the next save could replace it without the other process's entries. So mergeCatalogueFile returns false and leaves catalogueFileSeen alone when readCatalogueFile fails. The price is that a file that becomes permanently broken after loadCatalogue has run is tried again on each miss until something replaces it, which I accept because an enumeration costs far more than that read.

An alternative is to make loadCatalogue re-read the file whenever it has changed. The weighted choice also calls it, though, under the catalogue lock, and its contract is to read once per process. Changing that would put file work into paths that only want to read the map. I prefer to look at the file only where the answer can save an enumeration, which is on a miss in getBundleTypes and before a background batch is chosen.

The look itself compares fingerprints first and takes ScopedSettingsFilesLock only when they differ, so an unchanged file costs one fingerprint. I take that lock for the read because the merge states it as a precondition, and because reads are now more frequent and should not collide with another process replacing the file. The lock order stays as documented: the catalogue lock first, then the settings files' lock, then the log's. The lock is released before any wait for the message thread. I pass false for createFolder, since a reader has no reason to create the folder.

Reading more often helps only if results are written more often. At present catalogueNewBundles calls saveCatalogue once, after the loop, so another process cannot see any result of a batch until the whole batch is finished. If a plug-in takes the host down midway, the results of that batch which have not been saved are lost as well. I move the save into the loop, after each bundle. saveCatalogue writes only when the catalogue holds something the file does not, so a bundle that came from another process or failed to enumerate does not cause a write by itself.

The cost is that the whole file is written up to once per new bundle instead of once per batch. Beside loading a module this is probably small, and batches are bounded by maxBundles. A folder that cannot be written may now produce a failure line for each bundle rather than one per batch. I think that is tolerable, and a timer or a write threshold would add state for little gain.

There is one more trap. Two processes probably walk the same folders in the same order, and the batch takes the first new bundles in that order. They would then move in step, each starting on a bundle just before the other has written it, and the sharing would save almost nothing. So once a merge has shown that another process writes the file, each batch starts at a random position in the discovered list and wraps around. With 10 new bundles, maxBundles 4 and a start of 8, the batch holds indices 8, 9, 0 and 1, where the present loop always takes 0 to 3. While no such write has been merged, the start is 0 and the order is exactly today's.

This reduces duplicate work but does not rule it out, since two processes can still pick the same bundle at the same moment. Preventing that would need claims on disk, with rules for claims whose process has died, and that is a much larger protocol than the problem deserves. A duplicate does no harm to the catalogue, because at equal modification times either entry describes the same state of the bundle.

The return value of catalogueNewBundles keeps its meaning, the number of bundles it went through, because the prefetch job uses it. The log line is different: "catalogued" should not include a bundle whose types came from the catalogue, so I count the enumerated ones separately and write the line only when there is at least one. The merge gets its own line with the number of entries taken. Both the lookup and the batch selection use the same test for a current entry, so I put that into one small helper rather than keep two opposite forms of the condition.

A test should load the catalogue, write a file containing an entry for an uncatalogued bundle at its current modification time, and expect getBundleTypes to return those types with fromCatalogue true. A second case should write the entry with an outdated modification time and expect an enumeration. For the background path, a catalogue file that already covers every discovered bundle should make catalogueNewBundles return 0. With a batch size at least as large as the number of new bundles, the result does not depend on the random start, so such tests stay deterministic.

@@ -18,17 +18,40 @@
 // "plugin-cache.xml" as this process last read or wrote it.
 SettingsFileFingerprint catalogueFileSeen;
 
+// True once a file that another process wrote was merged while this one runs: both are then likely
+// to be working through the same folders.
+bool catalogueFileShared = false;
+
+// With catalogueLock held: the bundle's entry if it was made at this modification time, else null.
+// Valid until the catalogue changes.
+const CatalogueEntry* findCurrentEntry (const std::string& key, juce::int64 modTime)
+{
+    const auto found = catalogue.find (key);
+
+    if (found == catalogue.end() || found->second.modTimeMs != modTime)
+        return nullptr;
+
+    return &found->second;
+}
+
 // With catalogueLock and the settings files' lock held: what another process catalogued joins this
 // process's catalogue. For a bundle that both hold at different modification times the file's entry
 // wins: the reader keeps only entries made at the bundle's modification time now, so the one in
-// memory is of an older state of the bundle. At equal times this process's entry stays.
-void mergeCatalogueFile (const juce::File& file)
-{
+// memory is of an older state of the bundle. At equal times this process's entry stays. True when
+// the catalogue gained an entry or had one replaced.
+bool mergeCatalogueFile (const juce::File& file)
+{
+    // Taken before the read, as in loadCatalogue: a later write still shows as a change.
+    const auto fingerprint = getSettingsFileFingerprint (file);
+
     CatalogueMap onDisk;
     CatalogueFileCounts counts;
 
+    // A file that cannot be read stays unseen, so the next look or save tries it again.
     if (! readCatalogueFile (file, onDisk, counts))
-        return;
+        return false;
+
+    int taken = 0;
 
     for (auto& [key, entry] : onDisk)
     {
@@ -38,7 +61,33 @@
             catalogue.emplace (key, std::move (entry));
         else if (found->second.modTimeMs != entry.modTimeMs)
             found->second = std::move (entry);
-    }
+        else
+            continue;
+
+        ++taken;
+    }
+
+    catalogueFileSeen = fingerprint;
+    catalogueFileShared = true;
+
+    if (taken > 0)
+        logLine ("cache: picked up " + juce::String (taken) + " bundle(s) from another process");
+
+    return taken > 0;
+}
+
+// With catalogueLock held and the catalogue loaded: merges the file if another process has written
+// it since this one looked. An unchanged file costs one fingerprint and no lock. True when the
+// catalogue gained an entry or had one replaced.
+bool lookAtCatalogueFile()
+{
+    const auto file = getCatalogueFile();
+
+    if (getSettingsFileFingerprint (file) == catalogueFileSeen)
+        return false;
+
+    const ScopedSettingsFilesLock files (false);
+    return mergeCatalogueFile (file);
 }
 } // namespace
 
@@ -61,7 +110,8 @@
 
     catalogueLoaded = true;
 
-    // Taken before the read: a write by another process in between only makes the next save merge.
+    // Taken before the read: a write by another process in between only makes the next look at the
+    // file, or the next save, merge.
     const auto file = getCatalogueFile();
     catalogueFileSeen = getSettingsFileFingerprint (file);
 
@@ -103,12 +153,16 @@
         const juce::ScopedLock sl (catalogueLock);
         loadCatalogue();
 
-        const auto found = catalogue.find (key);
-
-        if (found != catalogue.end() && found->second.modTimeMs == modTime)
+        const auto* entry = findCurrentEntry (key, modTime);
+
+        // Another process may have enumerated the bundle since this one last looked at the file.
+        if (entry == nullptr && lookAtCatalogueFile())
+            entry = findCurrentEntry (key, modTime);
+
+        if (entry != nullptr)
         {
             fromCatalogue = true;
-            return found->second.types;
+            return entry->types;
         }
     }
 
@@ -145,21 +199,26 @@
         const juce::ScopedLock sl (catalogueLock);
         loadCatalogue();
 
-        for (const auto& bundle : bundles)
+        lookAtCatalogueFile();
+
+        // Processes that walk the same folders in the same order would enumerate the same bundles
+        // side by side, so with another one at work each batch starts at a random place and wraps
+        // around. Alone, this process follows the walk.
+        const int start = catalogueFileShared ? juce::Random().nextInt (bundles.size()) : 0;
+
+        for (int i = 0; i < bundles.size() && newBundles.size() < maxBundles; ++i)
         {
-            if (newBundles.size() >= maxBundles)
-                break;
-
-            const auto found = catalogue.find (bundle.toStdString());
+            const auto& bundle = bundles[(start + i) % bundles.size()];
 
             // A bundle quarantined since the walk (its enumeration failed twice) is no work left.
-            if ((found == catalogue.end() || found->second.modTimeMs != getBundleModTime (bundle))
+            if (findCurrentEntry (bundle.toStdString(), getBundleModTime (bundle)) == nullptr
                 && ! isQuarantined (bundle))
                 newBundles.add (bundle);
         }
     }
 
     int count = 0;
+    int enumerated = 0;
 
     for (const auto& bundle : newBundles)
     {
@@ -169,14 +228,18 @@
         bool fromCatalogue = false;
         getBundleTypes (bundle, fromCatalogue, shouldCancel);
         ++count;
-    }
-
-    if (count > 0)
-    {
+
+        if (! fromCatalogue)
+            ++enumerated;
+
+        // Saved after each bundle: other processes can use the result at once, and a later bundle
+        // that takes the host down does not cost the earlier ones.
         const juce::ScopedLock sl (catalogueLock);
         saveCatalogue();
-        logLine ("cache: catalogued " + juce::String (count) + " new bundle(s) in the background");
-    }
+    }
+
+    if (enumerated > 0)
+        logLine ("cache: catalogued " + juce::String (enumerated) + " new bundle(s) in the background");
 
     return count;
 }
